The PNG and base64 code spells out the same byte writing more than once. The RGB and RGBA pixel loops in encode_png differ only in the alpha byte, yet each lists the colour bytes for itself. base64 repeats its shift-and-mask expressions for full groups and again for the leftover bytes, where it also tests twice for a second byte. A slip in one copy would corrupt only some pictures or some input lengths, so it could easily go unnoticed. State each of these rules once, with the output byte for byte as it is today.

In encode_png, each row starts with a zero byte, and then the code branches on opaque. Both branches walk the same width pixels from p and write r, g and b in the same order. The only differences are that the second branch also writes a, and that r advances by 4 and not by 3. The colour order is therefore written down twice, although it is one fact about how a pixel goes into a row.

base64 has the same weakness in a denser form. The main loop builds a 24-bit v from three input bytes and looks up four digits with shifts of 18, 12, 6 and 0. The tail builds v from one or two bytes and repeats the first three lookups. It also asks whether i + 1 is inside the input twice, once to fill v and once to decide on the third digit. Both questions depend on the same thing, which is how many bytes are left.

For the pixels I want one function, put_pixels, with the channel count as a template parameter. The colour bytes are written unconditionally and the alpha byte sits behind if constexpr. It returns the position after the last byte written, so the row loop can assign the result back to r. A plain run-time channel count would read about the same, but it would leave a test inside the innermost loop unless the compiler moves it out. The present code deliberately decides on opaque outside that loop, and the header says a picture goes out 18 times a second, so I keep the decision there. A static_assert limits the parameter to 3 or 4, because any other value would advance by a step that does not match the bytes written.

For base64 a small lambda next to table is enough. put_digits takes the output position, v and a count, and digit i comes from shifting v by 18 - 6 * i and masking with 63. With a count of 4 the shifts are 18, 12, 6 and 0, exactly the ones written out today. The lambda needs no capture, since table is static, and nothing outside base64 has a use for it. The fixed count of 4 in the main loop is probably unrolled by an optimising compiler, so I do not expect a noticeable cost, but the frame encode benchmark is the place to check that.

The tail becomes simpler once the remaining length has a name. The loop runs while i + 2 is below the size, so when it stops, left is 0, 1 or 2 and the subtraction cannot wrap. One leftover byte gives two digits and two give three, so the count is left + 1. The digits that are not written keep the '=' with which out is filled, so the padding still needs no code of its own.

A few values confirm that base64 keeps its results. The single byte "M" is 0x4D, so v is 0x4D0000 and the digit indexes are 19 and 16. Today the o[0] and o[1] lines write T and Q, and the result is "TQ=="; with left equal to 1, put_digits writes the same two. For "Ma" the indexes are 19, 22 and 4, which gives "TWE=" both ways, now through a count of 3.

For the rows, take two pixels (10, 20, 30, 255) and (40, 50, 60, 255). The opaque path writes 0, 10, 20, 30, 40, 50, 60 before and after. If the second alpha is 128, the other path gives 0, 10, 20, 30, 255, 40, 50, 60, 128, again in both versions.

The signatures of encode_png and base64 do not change, so the panel code that passes the result of one to the other is unaffected. Tests should pin down base64 for input lengths that leave zero, one and two bytes over, including the empty string, and should decode both an opaque and a partly transparent picture. The second kind of test matters most for the alpha byte, because that is now the one conditional write in the shared pixel loop.

@@ -40,6 +40,21 @@
     put32(out, libdeflate_crc32(0, out.data() + at, size + 4));
 }
 
+// Writes width pixels from p on, as RGB (3 channels) or RGBA (4), and returns
+// the place behind the last byte written.
+template <int Channels>
+char* put_pixels(char* out, const Rgba* p, int width)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    for (int i = 0; i < width; ++i, out += Channels) {
+        out[0] = char(p[i].r);
+        out[1] = char(p[i].g);
+        out[2] = char(p[i].b);
+        if constexpr (Channels == 4) out[3] = char(p[i].a);
+    }
+    return out;
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -74,13 +89,7 @@
     for (int row = y; row < y + height; ++row) {
         *r++ = 0;
         const Rgba* p = &image.at(x, row);
-        if (opaque) {
-            for (int i = 0; i < width; ++i, r += 3)
-                r[0] = char(p[i].r), r[1] = char(p[i].g), r[2] = char(p[i].b);
-        } else {
-            for (int i = 0; i < width; ++i, r += 4)
-                r[0] = char(p[i].r), r[1] = char(p[i].g), r[2] = char(p[i].b), r[3] = char(p[i].a);
-        }
+        r = opaque ? put_pixels<3>(r, p, width) : put_pixels<4>(r, p, width);
     }
 
     libdeflate_compressor* c = compressor();
@@ -106,23 +115,24 @@
 std::string base64(const std::string& bytes)
 {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Writes the first count of the four digits that the 24 bits in v make.
+    const auto put_digits = [](char* to, uint32_t v, size_t count) {
+        for (size_t digit = 0; digit < count; ++digit) to[digit] = table[v >> (18 - 6 * digit) & 63];
+    };
     std::string out((bytes.size() + 2) / 3 * 4, '=');
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     char* o = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3, o += 4) {
         uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        o[0] = table[v >> 18 & 63];
-        o[1] = table[v >> 12 & 63];
-        o[2] = table[v >> 6 & 63];
-        o[3] = table[v & 63];
+        put_digits(o, v, 4);
     }
-    if (i < bytes.size()) {
+    // One byte left over makes two digits, two make three; the rest stays '='.
+    const size_t left = bytes.size() - i;
+    if (left > 0) {
         uint32_t v = uint32_t(in[i]) << 16;
-        if (i + 1 < bytes.size()) v |= uint32_t(in[i + 1]) << 8;
-        o[0] = table[v >> 18 & 63];
-        o[1] = table[v >> 12 & 63];
-        if (i + 1 < bytes.size()) o[2] = table[v >> 6 & 63];
+        if (left == 2) v |= uint32_t(in[i + 1]) << 8;
+        put_digits(o, v, left + 1);
     }
     return out;
 }
